native-cube accepts any text as WIDTH, HEIGHT and FRAMES. A typo such as 1e3 for the frame count is quietly read as 1, a word is read as 0, and a side too large for an X window is passed on as given. A benchmark run with numbers nobody asked for is worse than no run. Each argument should be a whole number of at least 1, with the two window sides at most 65535. Otherwise the program should name the offending argument on stderr and exit with status 2 before it opens the display. Valid arguments should work as they do now.

The only check on the command line today is that argc equals 4. After that, main passes all three strings to std::atoi and goes straight on to XOpenDisplay. atoi stops at the first character that is not a digit and has no way to report that it did so. A bad argument therefore becomes some other number, and nothing after the conversion can tell that number from one the user meant.

The worst case is a value that is wrong but plausible. With the arguments 640 480 1e3, atoi returns 1 for the last one, so frames is 1 where the user probably meant 1000. The program then opens a display and starts work as if one frame had been requested, and a one-frame timing would be dominated by making and deleting the context. With the new check, strtol stops at the e, the end pointer does not reach the terminator, and the program prints that FRAMES is not a whole number, quotes 1e3 and returns 2.

The window sides have a second problem, which is their range. The X protocol carries a window's width and height as 16-bit fields, so a width of 65537 would most likely reach the server as 1 while the variable width still holds 65537. The aspect ratio is computed from the variable, and the throughput figure probably is too, so both would describe a window that does not exist. I therefore cap both sides at 65535. This is the protocol's limit, not a promise that a given server or GL driver can draw at that size. A smaller cap would be a guess about the hardware.

Zero and negative numbers are rejected by the same range test. A side of 0 is not a legal X window size, and the server answers it with a BadValue error. The present aspect line guards against a zero height by falling back to 1.0f, but that only avoids the division and does not make the window valid. Once height is known to be at least 1, the fallback can never be taken, so I reduce the line to the plain quotient. Zero frames would leave the timed run with nothing to measure, so FRAMES needs the same lower bound.

I considered keeping atoi and only testing its results for being positive. That would catch 0, negative numbers and plain words, but it would still accept 1e3 as 1 and 640x480 as 640, which are the misleading cases. atoi also has no defined result when the number does not fit in an int. strtol covers both needs, because it reports where it stopped and sets errno to ERANGE on overflow. The errno test matters where long is 32 bits wide: there an overflowing FRAMES would come back as exactly INT_MAX and pass the upper bound.

The three arguments need the same treatment and differ only in name and upper limit, so one small helper takes both. It prints the message itself, because it knows whether the text was malformed or the number was out of range. The checks are joined with ||, so the first bad argument is reported and the later ones are not examined. Status 2 is what a wrong argument count already returns, so a script can treat both as misuse of the command line.

Valid calls keep their meaning. strtol in base 10 skips leading white space and accepts a plus sign just as atoi does, so 640, +640 and 0640 all still give 640. Trailing characters are now refused, including a trailing space, which atoi ignored. I accept that, because the rule that the whole argument must be a number is easy to state and to check. The usage comment at the top should state the accepted range and the exit status.

A test can pin the rejections down without an X server, since the checks run before XOpenDisplay. It should expect status 2 and the argument's name on stderr for 1e3, an empty string, 0, -5 and a number too long for a long. For a side it should also try 65536, and it should confirm that 65535 gets past the parsing.

@@ -3,10 +3,14 @@
 // window of the same display. A warm-up run, then a timed run that includes
 // making and deleting its context, as the module's does.
 //   native-cube WIDTH HEIGHT FRAMES
+// Each argument is a whole number of at least 1, WIDTH and HEIGHT at most
+// 65535; for any other the program draws nothing and exits with status 2.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,28 @@
   glXDestroyContext(display, context);
 }
 
+// The X protocol carries a window's width and height in 16 bits each.
+constexpr long kMaxWindowSide = 65535;
+
+// Reads text as a whole decimal number from 1 to most into *value. For any
+// other text, prints what is wrong with the argument called name and returns
+// false.
+bool ParseCount(const char* name, const char* text, long most, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "native-cube: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < 1 || number > most) {
+    std::fprintf(stderr, "native-cube: %s must be from 1 to %ld: '%s'\n", name, most, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +103,12 @@
     std::fprintf(stderr, "usage: native-cube WIDTH HEIGHT FRAMES\n");
     return 2;
   }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
+  int width = 0, height = 0, frames = 0;
+  if (!ParseCount("WIDTH", argv[1], kMaxWindowSide, &width) ||
+      !ParseCount("HEIGHT", argv[2], kMaxWindowSide, &height) ||
+      !ParseCount("FRAMES", argv[3], INT_MAX, &frames)) {
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "native-cube: no X display\n");
@@ -104,7 +135,7 @@
     if (e.type == MapNotify) break;
   }
 
-  const float aspect = height ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
   Scene scene;
   Run(display, visual, window, aspect, 1, &scene);  // warm-up: frame 0
   const double start = Now();
